When this machine cannot send any ICMP echo, the diagnosis still reports that the packets went unanswered and, if a port is open, suggests that the target blocks ping. That blames the target for a local failure and hides the known reason. The report should say that no ping was sent and give the reason. The verdict should not present this as the target's silence.

PingResult has a failure text that explains why no echo could be sent at all, but pingStep never reads it. Any result without replies lands in the branch headed "%d 包全部无响应", whose detail says that ICMP may be blocked by the target or the local firewall. verdict has the same blind spot: its first test needs only an open port, pinged and pr.received == 0, and then it says that the target may forbid ping. For a ping that never left the machine, both texts describe something that did not happen, and the reason that would help the user is dropped.

Take port 443 open as the only port, with sent 4, received 0 and failure "access denied". At present the step reads "4 包全部无响应" and the attribution is "TCP 可达，但 ICMP Ping 无响应（目标可能禁 Ping 或防火墙拦截 ICMP）". With the change, the headline is "未能发出 Ping 请求", the detail ends in "原因：access denied", and the attribution becomes "TCP 可达，但本机未能发出 ICMP Ping 请求". The level and the overall result both stay "warn", so the exit code, which is 2 only for "fail", does not move.

The obvious shortcut is to return false from pingStep, as if the step had been skipped. I reject it because verdict would then know nothing of the failed ping, and with every port open it would probably call the whole connection normal. Keeping the result and letting verdict look at failure avoids that. I pass the failure text through verbatim at the end of the detail, so whatever wording the probe gives stays readable and cannot break the sentence before it.

Failed ports need some care. Real silence decides the wording even when a port failed as well, and I keep that. An unsent ping carries no information about the target, so it should not outrank a port that is really down. With 443 open, 80 refused and the same failure text, the present code still talks about a target that forbids ping. The new code skips both ping tests and reaches the one on c.failed >= 1, which concerns the ports. The new verdict also has to be tested before that one, because its second half, pr.received < pr.sent, would otherwise catch an unsent ping whenever sent is above 0. Both ping tests require an open port, so a run in which no port connects keeps its verdict and only the step text differs. The comment that says "Tested first" has to be reworded, since that test is now second.

Tests should pin four cases through RunDiagWith with a fake ping probe: failure set with every port open, failure set with one port refused, failure set with no port open, and an empty failure with no replies, which must keep today's texts. The first case should also check that the reason appears in the step's detail. It still has to be checked whether an existing test sets failure and expects the old headline.

@@ -524,6 +524,12 @@
         {"ICMP Ping", true, pr->received < pr->sent ? "warn" : "ok", pr->elapsedMs,
          Format("收到 %d/%d 包 · 丢包 %.0f%% · 平均 %.0f ms", pr->received, pr->sent, pr->lossPct, pr->avgMs),
          Format("最短 %.0f ms · 最长 %.0f ms", pr->minMs, pr->maxMs)});
+  } else if (!pr->failure.empty()) {
+    // No echo left this machine, so the target was never asked and its silence means nothing. The
+    // reason goes last, as its wording and punctuation are the probe's own.
+    r->Steps.push_back({"ICMP Ping", false, "warn", pr->elapsedMs, "未能发出 Ping 请求",
+                        "本机没有发出 ICMP 回显请求，不能据此判断目标是否可达，请看 TCP 端口结果；原因：" +
+                            pr->failure});
   } else {
     // Silence is a warning, not a failure, since hosts often drop ICMP. The step still counts as
     // done, which lets verdict report TCP working without ping.
@@ -572,9 +578,17 @@
     r->Attribution = a;
     r->Suggestion = s;
   };
-  // Tested first, so a silent ping decides the wording even when some ports failed as well. With
-  // 443 open, 80 refused and 4 of 4 echoes back, the next test applies instead.
-  if (c.connected >= 1 && pinged && pr.received == 0)
+  // A ping that never left this machine says nothing about the target. It decides the wording only
+  // when every port connected; with 443 open and 80 refused, the test on failed ports applies.
+  const bool unsent = pinged && pr.received == 0 && !pr.failure.empty();
+  // Tested before the failed ports, because an unsent ping may also have fewer echoes received
+  // than sent and would pass for lost packets there.
+  if (c.connected >= 1 && c.failed == 0 && unsent)
+    set("warn", "TCP 可达，但本机未能发出 ICMP Ping 请求",
+        "以 TCP 端口结果为准；Ping 未能发出的原因见「ICMP Ping」步骤详情");
+  // Also tested before the failed ports, so a silent ping decides the wording even when some ports
+  // failed as well. With 443 open, 80 refused and 4 of 4 echoes back, the next test applies instead.
+  else if (c.connected >= 1 && pinged && !unsent && pr.received == 0)
     set("warn", "TCP 可达，但 ICMP Ping 无响应（目标可能禁 Ping 或防火墙拦截 ICMP）",
         "以 TCP 端口结果为准；若业务正常可忽略 Ping 失败");
   else if (c.connected >= 1 && (c.failed >= 1 || (pinged && pr.received < pr.sent)))
